The overview page shows each test's n, edges and optimum only inside that test's own card. To compare tests, or to see whether the set reaches the sizes it should, a jury member has to scroll through every picture and remember the numbers. When there are two or more tests, the page should open with a compact table: one line per test in the given order, with these three numbers and a link to the test's card, then a closing line with the largest value of each column. The card a link leads to should stand out. The page must still load nothing and run no script.

The page today goes from the h1 straight into main, and main holds one section per card. The numbers of a test sit in a small dl inside its section, beneath the name and the picture's file. That serves someone who looks at one test, but it does not help someone who asks about the whole set. The question whether any test is large, or whether two tests are nearly the same, can only be answered by scrolling past every picture.

The sections also have no id at the moment: each opens as a plain section element with class card. Nothing on the page, and nobody who wants to point a colleague to one test, can link to a particular card. A table of numbers without links would leave half of the problem in place, because after spotting an odd row the reader would have to hunt for its card. So the table and the ids of the sections belong together.

I put the table between the h1 and main, not inside main. main is a grid with columns of at least 420px, so a table inside it would become one more cell beside the first card. Outside the grid it takes its natural width above all cards. Plain HTML is enough for this: fragment links work without a script, and the styling goes into the same inline Style string, so the page still loads nothing.

The ids need some care because the pictures are inlined into the same document and bring ids of their own, which are prefixed from the card's position. Those prefixes begin with "test", so I give the sections ids that begin with "card": the first section is card1, the second card2. The two families cannot collide. Deriving the id from the test's name would be more readable, but names contain a slash and perhaps characters that need escaping in an attribute and again in a fragment, whereas the position is always safe and unique. One small function, cardId, produces the id for both the link and the section, so the two cannot drift apart.

The closing line holds the largest value of each column, taken independently. I label it "largest" and say in the comment that the values need not come from one test, since a reader could otherwise take the line for a description of a single test. I prefer maxima to sums because a sum of n over tests answers no question a jury has, while the maxima can be held directly against the limits in the statement.

Take two cards as an example: secret/dense with n 50, 400 edges and optimum 1, and secret/sparse with n 200, 20 edges and optimum 180. Under the present lines the h1 is followed at once by main, and the reader finds 50 in one card and 200 in another. Under the new lines a table comes first, with the rows 50, 400, 1 and 200, 20, 180, and the closing row reads 200, 400, 180. The name secret/sparse links to #card2, which is the id of the second section.

With a single card the table would repeat the card's numbers twice, once in its row and once as the largest values, so fewer than two cards give no table. For one card the page then differs only in its style text and in the id on the section. For an empty list comparisonTable returns an empty string, and the h1 is again followed directly by main. This also means that the maxima are only ever shown over real tests and never as a row of zeros.

Names enter the table through htmlEscaped, exactly as they enter the h2. A test called a<b therefore reads a&lt;b in the markup of both places. The row helper takes its label as markup, because the label is a link in one case and a plain word in the other, and its comment says so. The numbers go through std::to_string and need no escaping.

Where two cards share a row of the grid, jumping to a fragment does not tell the reader which of the two is meant, and near the end of the page the browser may not be able to scroll the card to the top at all. A border colour on .card:target settles that in CSS alone. I do not add a link back to the table in each card, since the browser's own back button already returns there and every card would carry the extra clutter.

A test should pin down that two cards give two rows in the given order, that each href in the table matches the id of the section with the same name, and that the largest values are right when they come from different cards. It should also check that one card and no cards give no table, and that a name with markup characters is escaped in its row. overviewPage keeps its signature, so the package code that passes the title and the cards needs no change. Anything that searches the page for the exact old opening tag of a section still has to be checked, because that tag now carries an id.

@@ -1,8 +1,9 @@
 /*
- * Assembles the page as one string: the head with its inline style, then a section per card in the
- * order given. Titles, names and descriptions pass through htmlEscaped as text, while a picture
- * passes through inlined and enters as markup. All pictures share one document, so each gets an id
- * prefix from its card's position.
+ * Assembles the page as one string: the head with its inline style, a table that compares the cards
+ * if there are several, then a section per card in the order given. Titles, names and descriptions
+ * pass through htmlEscaped as text, while a picture passes through inlined and enters as markup.
+ * All pictures share one document, so each gets an id prefix from its card's position. The sections
+ * have ids too, for the table to link to, and these stay clear of the pictures' prefixes.
  */
 #include "problem/maker/overview_page.h"
 
@@ -41,6 +42,12 @@
     text.replace(at, from.size(), to);
 }
 
+// The id of the section for the card at `index`, counted from 1 as the pictures' prefixes are. It
+// equals no id within a picture, since those prefixes begin with "test".
+std::string cardId(std::size_t index) {
+  return "card" + std::to_string(index + 1);
+}
+
 // The picture as an element of the page: from its <svg> on, without the namespace declarations
 // that HTML needs not, and with its ids made its own, since every picture defines the same.
 std::string inlined(const std::string& svg, const std::string& idPrefix) {
@@ -66,12 +73,48 @@
 const char Style[] =
     "body{margin:16px;font-family:sans-serif;background:#f3f3f3;color:#222}"
     "main{display:grid;grid-template-columns:repeat(auto-fill,minmax(420px,1fr));gap:16px}"
+    ".tests{border-collapse:collapse;margin:0 0 16px;background:#fff;border:1px solid #ccc}"
+    ".tests tr{border-top:1px solid #eee}"
+    ".tests th,.tests td{padding:4px 12px;text-align:right;font-weight:normal}"
+    ".tests th:first-child{text-align:left;font-family:monospace}"
+    ".tests thead th,.tests tfoot th{color:#666}"
     ".card{background:#fff;border:1px solid #ccc;border-radius:6px;padding:12px}"
+    ".card:target{border-color:#06c}"
     ".card h2{margin:0 0 4px;font-size:18px;font-family:monospace}"
     ".card .file{margin:0;color:#666;font-family:monospace;font-size:12px}"
     ".card dl{display:grid;grid-template-columns:auto 1fr;gap:2px 12px;margin:8px 0}"
     ".card dt{color:#666}.card dd{margin:0}"
     ".card svg{width:100%;height:auto;border-top:1px solid #eee}";
+
+// A row of the table. `label` is markup, so a name in it must be escaped already.
+std::string tableRow(const std::string& label, int vertices, std::size_t edges,
+                     std::size_t paths) {
+  return "<tr><th scope=\"row\">" + label + "</th><td>" + std::to_string(vertices) + "</td><td>" +
+         std::to_string(edges) + "</td><td>" + std::to_string(paths) + "</td></tr>\n";
+}
+
+// A row per card in the order given, its name linked to the card, then a row with the largest value
+// of each column; these need not come from one test. Fewer than two cards leave nothing to compare,
+// so the result is then empty.
+std::string comparisonTable(const std::vector<OverviewCard>& cards) {
+  if (cards.size() < 2) return "";
+  std::string rows;
+  int maxVertices = 0;
+  std::size_t maxEdges = 0;
+  std::size_t maxPaths = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const TestPicture& picture = cards[i].picture;
+    rows += tableRow("<a href=\"#" + cardId(i) + "\">" + htmlEscaped(cards[i].name) + "</a>",
+                     picture.vertices, picture.edges, picture.paths);
+    maxVertices = std::max(maxVertices, picture.vertices);
+    maxEdges = std::max(maxEdges, picture.edges);
+    maxPaths = std::max(maxPaths, picture.paths);
+  }
+  return "<table class=\"tests\">\n<thead><tr><th scope=\"col\">test</th><th scope=\"col\">n</th>"
+         "<th scope=\"col\">edges</th><th scope=\"col\">optimum</th></tr></thead>\n<tbody>\n" +
+         rows + "</tbody>\n<tfoot>\n" + tableRow("largest", maxVertices, maxEdges, maxPaths) +
+         "</tfoot>\n</table>\n";
+}
 
 }  // namespace
 
@@ -79,10 +122,10 @@
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       htmlEscaped(title) + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n<h1>" +
-      htmlEscaped(title) + "</h1>\n<main>\n";
+      htmlEscaped(title) + "</h1>\n" + comparisonTable(cards) + "<main>\n";
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const OverviewCard& card = cards[i];
-    page += "<section class=\"card\">\n<h2>" + htmlEscaped(card.name) +
+    page += "<section class=\"card\" id=\"" + cardId(i) + "\">\n<h2>" + htmlEscaped(card.name) +
             "</h2>\n<p class=\"file\">" + htmlEscaped(card.pictureFile) +
             "</p>\n<dl><dt>n</dt><dd>" + std::to_string(card.picture.vertices) +
             "</dd><dt>edges</dt><dd>" + std::to_string(card.picture.edges) +
